The flight plan's checks for a swept trick are thin. The table case sends three cards to the pile at position 4, and a watcher's view is checked for played cards but not for a sweep. Please cover a trick I take myself with all four cards on the table, a watcher's sweep, and sweeps seen from each of the four seats. A wrong pile or starting place would mislead the player.

The table of cases plans a sweep with seat 1 as the taker and the trick {0, 10, 0, 12, 13}. Seat 2, which is my seat there, has 0, so that case expects no flight from Trick 1, and every card ends at Pile 4. The case after it has no taker and expects no flights. A plan that mishandled my own card in a sweep, or my own pile, would therefore pass both. The watcher's test has a similar gap: it checks seats 1 and 3 playing card 8, but never a sweep through the unfixed SeatMap.

I add a written-out case to the table in which seat 2 takes {0, 10, 11, 12, 13}. With the map fixed at 2, seats 2, 3, 4 and 1 stand at positions 1, 2, 3 and 4. The expected flights are therefore 11, 12, 13 and 10, in that order, from Trick 1 to Trick 4, all to Pile 1 and all fading. For the watcher, the same trick taken by seat 3 keeps seat order: 10, 11, 12 and 13 leave Trick 1 to Trick 4 for Pile 3. Today neither of these inputs is planned by a check; afterwards each has its whole flight list compared.

Those two examples still leave most pairings of my seat and the taker open, so I also run through all sixteen. Writing out sixteen lists of four flights would bury the point. Instead I spell out the four seat orders, such as {3, 4, 1, 2} when I sit in seat 3, and build each expected list from them. I prefer this to calling SeatMap::position for the expected values, because then an error in the mapping would appear on both sides of the comparison and go unnoticed. The loop repeats the pairing of seat 2 with itself, but I keep the written-out case because its values can be read directly without trusting the loop.

The order of the flights matters, since vectors of Flight compare element by element. The existing sweep already lists 12, 13 and 10 from Trick 2, 3 and 4, so I follow trick position in the new expectations as well. The plan's implementation probably walks the positions in that order, and a full trick with me as taker pins this down more firmly. The new checks set the fading flag and leave the staggered flag unset, as the present sweep does.

Only expectations grow here, so nothing in the program has to change. The opening comment does need adjusting, because it says the fixed SeatMap is always at seat 2, which no longer holds once the loop fixes it at each seat. In the loop, a failure message names my seat and the taker, since otherwise sixteen similar comparisons would be hard to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TableMove becomes card flights, each a card with a start spot, an end spot and two
  * flags, and how the model reports moves as host lines come in. flightplan::plan gets hand-built
- * moves with a SeatMap fixed to seat 2 and one left unfixed for a watcher, and its flight lists
+ * moves with a SeatMap fixed to seat 2, one left unfixed for a watcher and, for a swept trick,
+ * one fixed to each seat in turn, and its flight lists
  * are compared whole. The last test runs a round's lines through the TableModel fixture and turns
  * each recorded move into text to compare.
  */
@@ -107,6 +108,12 @@
          {{12, {Place::Trick, 2}, {Place::Pile, 4}, true, false},
           {13, {Place::Trick, 3}, {Place::Pile, 4}, true, false},
           {10, {Place::Trick, 4}, {Place::Pile, 4}, true, false}}},
+        {"a trick I take: my own card too, all to my own pile",
+         moveOf(K::Swept, 2, 0, {}, {0, 10, 11, 12, 13}),
+         {{11, {Place::Trick, 1}, {Place::Pile, 1}, true, false},
+          {12, {Place::Trick, 2}, {Place::Pile, 1}, true, false},
+          {13, {Place::Trick, 3}, {Place::Pile, 1}, true, false},
+          {10, {Place::Trick, 4}, {Place::Pile, 1}, true, false}}},
         {"a trick without a taker stays", moveOf(K::Swept, 0, 0, {}, {0, 10, 11, 12, 13}), {}},
     };
     // Lists compare whole and in order, so a sweep must list its cards by trick position, not by
@@ -125,6 +132,36 @@
     played.seat = 3;
     EXPECT_EQ(flightplan::plan(played, watcher),
               (std::vector<Flight>{{8, {Place::Fan, 3}, {Place::Trick, 3}, false, false}}));
+    const TableMove swept = moveOf(TableMove::Kind::Swept, 3, 0, {}, {0, 10, 11, 12, 13});
+    EXPECT_EQ(flightplan::plan(swept, watcher),
+              (std::vector<Flight>{{10, {Place::Trick, 1}, {Place::Pile, 3}, true, false},
+                                   {11, {Place::Trick, 2}, {Place::Pile, 3}, true, false},
+                                   {12, {Place::Trick, 3}, {Place::Pile, 3}, true, false},
+                                   {13, {Place::Trick, 4}, {Place::Pile, 3}, true, false}}));
+}
+
+TEST(FlightPlan, FromEverySeatASweptTrickGoesToItsTakersPile) {
+    // The seats drawn at positions 1 to 4, my own first, written out for each seat I may have.
+    const std::vector<std::array<int, 4>> seatsDrawn = {
+        {1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}};
+    const std::array<int, 5> trick = {0, 10, 11, 12, 13};
+    for (const auto& drawn : seatsDrawn) {
+        SeatMap seats;
+        seats.fix(drawn[0]);
+        for (int pile = 1; pile <= 4; ++pile) {
+            const int taker = drawn[static_cast<std::size_t>(pile - 1)];
+            std::vector<Flight> flights;
+            for (int position = 1; position <= 4; ++position) {
+                const int seat = drawn[static_cast<std::size_t>(position - 1)];
+                const int card = trick[static_cast<std::size_t>(seat)];
+                flights.push_back(
+                    {card, {Place::Trick, position}, {Place::Pile, pile}, true, false});
+            }
+            const TableMove swept = moveOf(TableMove::Kind::Swept, taker, 0, {}, trick);
+            EXPECT_EQ(flightplan::plan(swept, seats), flights)
+                << "my seat " << drawn[0] << ", taker " << taker;
+        }
+    }
 }
 
 using TableMoves = TableModel;
